findUnfinishedCasts only looks at casts whose Level 1a file is still there. Someone who clears out Level 1a files after a batch run died loses those casts silently: the record stays behind, the later level files sit half processed, and no run mentions them. Casts with a readable record past Level 1a should be found without that file too. They should be finished from the recorded input or the earliest level file left, or named on the console when they cannot be. Records another run holds, or that name no step past Level 1a, should stay unmentioned when the Level 1a file is missing.

The search for unfinished casts starts from a list called names, and the directory loop puts an entry there only when it ends with the Level 1a suffix and is a regular file. The record of a cast lies in the same folder under a name built by recordPath: a dot, the Level 1a name, then ".unfinished". That name ends differently, so the loop passes over it. A record is therefore only opened by way of the Level 1a file it belongs to.

That is a gap, because a cast past Level 1b no longer needs its Level 1a file. If a run dies in the Level 2 step and somebody then clears the Level 1a folder, the Level 1b file and the record are enough to go on from. The present code never reaches either of them. The raw file has normally left the raw folder by then, so nothing else in a later run is likely to bring the cast up.

Take a base folder with cast01_L1b.hdf in "Level 1b Files" and, in "Level 1a Files", only .cast01_L1a.hdf.unfinished holding the lines "2" and "cast01_L1b.hdf". Called with last equal to 2, the present loop leaves names empty, so the result is empty and nothing is printed. With the new lines names holds cast01_L1a.hdf, the record is locked and read, and the cast is treated like any other with a usable record. It should come back in toFinish with step 2 and cast01_L1b.hdf as its file.

To get there I need the inverse of recordPath: given a directory entry, the Level 1a name its record speaks for, or an empty string. I put the prefix and suffix into two constants that both functions use, so the two directions cannot drift apart. The inverse also insists on the Level 1a suffix, so an unrelated hidden file that happens to end in ".unfinished" is not taken for a record. The names recordPath produces stay exactly as they are, which matters because records already on disk must still be found.

I considered a second loop after the main one, just for records without a Level 1a file. It would have to repeat the locking, the check against processStartTime, the reading of the record and the comparison with inputOf. Feeding the extra names into the one list keeps all of that in one place. A cast with both a Level 1a file and a record now arrives twice, so after sorting I drop duplicates with std::unique. Casts keep being visited in name order.

Inside the loop a flag, gone, says whether the Level 1a file is missing. The first place it matters is a record that cannot be taken, because another run holds it or wrote it since this run started. The batch code calls before(0, rawName), so a live run has a record even while it is still making the Level 1a file. Reporting such a cast as held elsewhere would add a line and a heldElsewhere entry that callers do not get today. With gone set the loop simply moves on, as if the record had not been looked at.

The second place is a record left by a run that died during Level 1a itself. Nothing past Level 1a was begun, and the raw file is probably still in its folder, so the ordinary run picks it up again. readRecord probably gives nothing for such a record, since it names no later step. The same goes for a record cut short or damaged. Without a Level 1a file and without a readable record I skip the cast and leave the record alone. Walking the level files there would be wrong, because a Level 1b file from some older processing could be mistaken for this cast's progress.

A readable record may still not lead anywhere, because the input it names can have been removed as well. The present fallback is to walk the level files, but it starts with file set to level1a, folder set to level1aFolder and s at 1. With the Level 1a file missing that start is false: if cast01_L1b.hdf were missing too, the walk would offer a file that does not exist as the input for Level 1b.

So the walk needs a proper starting point. firstLevelFile goes up the chain from the Level 1a name, using madeName and levelFolder for each step, until it meets a file that exists. It returns that file, its folder and the step that takes it. When the Level 1a file is there, the answer is that file with next equal to 1, which is just what the loop starts with now, so casts that are found today are walked as before.

Suppose the record names cast01_L1b.hdf for Level 2, both that file and the Level 1a file are gone, but cast01_L2.hdf exists, and the run goes to Level 2s with last equal to 3. firstLevelFile passes the two missing files and stops at cast01_L2.hdf with next equal to 3. The loop then begins at s equal to 3 and looks for cast01_L2s.hdf. If that is missing, the cast is to be finished from the Level 2 file.

I take the earliest file left, not the latest. If a Level 1b file is there but its Level 2 file is missing while a later one exists, the walk from Level 1b notices the missing Level 2 file, which is how it already treats a gap when the Level 1a file is present. The search is bounded by last: once next is greater than last and the current file is still missing, it gives up. It also never reads the chain table past the level the run was asked for. When the first file left is the one last makes, next is last plus one and the loop has nothing to do.

When no file up to the requested level is left, the cast cannot be finished, and saying so is better than silence. The new line names the Level 1a file, the level searched up to and the record, and says that removing the record gives the cast up. I do not remove the record automatically, since the files may only have been moved away for a while. I also do not add the cast to left, because that list is documented for casts whose step lies beyond the last one asked for.

For callers the types and signatures stay the same. The batch code builds a CastRecord from cast.level1aFile and the held lock, and the record's path is derived from the name alone, so a missing Level 1a file does no harm there. What still has to be checked is a raw file put back to be processed afresh while an old record lies around. The batch code probably treats that as it does when the Level 1a file is present, since the entry carries the same level1aFile.

Tests should pin down the first example, with its step, file and level1aFile, and the second, where the search starts at Level 2. Another should leave only the record and expect an empty toFinish, the new line, and the record still on disk. A record reading "1a" and a raw name, with no Level 1a file, should give an empty result, no output and an untouched record. The same should hold for a record locked through another descriptor. Finally, a cast with both its Level 1a file and a record should appear exactly once.

@@ -28,11 +28,26 @@
     return base / levelfile::levelRule(level).folder;
 }
 
+// A record's name: its cast's Level 1a name between these two.
+constexpr std::string_view kRecordPrefix = ".";
+constexpr std::string_view kRecordSuffix = ".unfinished";
+
 fs::path recordPath(const fs::path& level1aFile) {
-    std::string name(".");
+    std::string name(kRecordPrefix);
     name += level1aFile.filename().string();
-    name += ".unfinished";
+    name += kRecordSuffix;
     return level1aFile.parent_path() / name;
+}
+
+// The Level 1a name of the cast whose record is called `name`; empty when that is no record's name.
+std::string recordedLevel1a(const std::string& name) {
+    const std::size_t around = kRecordPrefix.size() + kRecordSuffix.size();
+    if (name.size() <= around || !name.starts_with(kRecordPrefix) ||
+        !name.ends_with(kRecordSuffix))
+        return {};
+    std::string level1a = name.substr(kRecordPrefix.size(), name.size() - around);
+    if (!level1a.ends_with(levelfile::levelRule(chainSteps()[0].level).suffix)) return {};
+    return level1a;
 }
 
 // The name the step `step` gives the file it makes from `input`. A multicast record's Level 2
@@ -49,6 +64,30 @@
     for (std::size_t s = 1; s < step && s < steps.size(); ++s)
         file = madeName(file, steps[s], multicast);
     return file;
+}
+
+// A level file of a cast, and the step that takes it as its input.
+struct LevelFile {
+    std::string file;
+    fs::path folder;
+    std::size_t next = 1;
+};
+
+// The earliest level file left of the cast whose Level 1a file is `level1a`: that file itself
+// where it is there, else the first one found up to the level step `last` makes. None when all
+// of them are gone.
+std::optional<LevelFile> firstLevelFile(const fs::path& base, const std::string& level1a,
+                                        std::size_t last, bool multicast) {
+    const auto steps = chainSteps();
+    LevelFile at{level1a, levelFolder(base, steps[0].level), 1};
+    std::error_code ec;
+    while (!fs::is_regular_file(at.folder / at.file, ec)) {
+        if (at.next > last) return std::nullopt;
+        at.file = madeName(at.file, steps[at.next], multicast);
+        at.folder = levelFolder(base, steps[at.next].level);
+        ++at.next;
+    }
+    return at;
 }
 
 std::string stoppedIn(const ChainStep& step, const std::string& file, const fs::path& folder) {
@@ -113,16 +152,24 @@
         const std::string name = e.path().filename().string();
         if (name.ends_with(levelfile::levelRule(steps[0].level).suffix) && e.is_regular_file(ec))
             names.push_back(name);
+        // A record names its cast too: the Level 1a file may be gone since.
+        else if (std::string recorded = recordedLevel1a(name); !recorded.empty())
+            names.push_back(std::move(recorded));
     }
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 
     for (const std::string& level1a : names) {
         const fs::path level1aFile = level1aFolder / level1a;
         const fs::path recordFile = recordPath(level1aFile);
+        const bool gone = !fs::is_regular_file(level1aFile, ec);
         FileLock lock = FileLock::tryTake(recordFile);
         struct stat st {};
         if (!lock.held() || ::fstat(lock.fd(), &st) != 0 ||
             !platform::runtime::changedBefore(st, platform::runtime::processStartTime())) {
+            // Without a Level 1a file only a dead run's record counts: a live run may still be
+            // making that file.
+            if (gone) continue;
             // A record that another run holds, or wrote since this one started.
             if (::lstat(recordFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
                 printLine(leftToAnotherRun(level1a + " in " + level1aFolder.string()));
@@ -133,6 +180,8 @@
         }
         if (lock.held()) {
             std::optional<Record> record = readRecord(lock);
+            // Neither a Level 1a file nor a step past it: nothing here to go on from.
+            if (gone && !record) continue;
             // A record speaks only for the cast it lies beside: one naming another cast's file
             // (copied or moved here) is not followed.
             if (record && record->file != inputOf(level1a, record->step, multicast)) {
@@ -162,11 +211,20 @@
                 }
             }
         }
-        // No record, or one that says nothing: the level files show how far the cast went.
-        std::string file = level1a;
-        fs::path folder = level1aFolder;
+        // No record, or one that says nothing: the level files show how far the cast went, from
+        // the earliest one left.
+        const std::optional<LevelFile> start = firstLevelFile(base, level1a, last, multicast);
+        if (!start) {
+            printLine("batchProcessing: no file up to Level " + std::string(steps[last].level) +
+                      " is left of the cast of " + level1a +
+                      ", so it cannot be finished (removing " + recordFile.string() +
+                      " gives it up)");
+            continue;
+        }
+        std::string file = start->file;
+        fs::path folder = start->folder;
         bool toFinish = false;
-        for (std::size_t s = 1; s <= last && !toFinish; ++s) {
+        for (std::size_t s = start->next; s <= last && !toFinish; ++s) {
             const std::string made = madeName(file, steps[s], multicast);
             const fs::path madeFolder = levelFolder(base, steps[s].level);
             if (!fs::is_regular_file(madeFolder / made, ec)) {
